The piece encryption tests open every piece on its own, but `VTCrypto` also offers `decryptPiecesInPlace`, which opens a run of neighbouring pieces inside the buffer that holds them. None of these tests cover it, so a mistake in how it numbers pieces, marks the final one or packs the plaintext would go unnoticed here. Please cover it: a whole file, runs that start or end in the middle of a file, and the short last piece should give back the right plaintext. Damaged, misplaced or truncated runs should fail with `decryptFailed`, as single pieces do.

The round trip test seals a file piece by piece, computes each piece's range with `encryptedRange`, and opens that slice with `decryptPiece`. Every call gets its index and final flag directly from the test's own loop. That proves the single-piece path, but says nothing about `decryptPiecesInPlace`, which takes only the first piece, the last piece and the file size, and has to derive the index and the flag of each piece itself.

This derivation is where the run form can go wrong without the single-piece tests noticing. It could count indexes from the start of the buffer instead of the start of the file, or treat the last piece of the run as the last piece of the file. It also has to pack its output: each encrypted piece carries a 16-byte tag, so the plaintext of the second piece belongs 16 bytes earlier than its ciphertext starts, and that of the third 32 bytes earlier. The declaration promises that the plaintext ends up at the front of the buffer and that its length is returned, and both promises deserve a check.

The cheapest check is in the round trip itself. Its content is already assembled and its size already asserted, so I open the same bytes once more as one run from 0 to `pieces - 1` and compare the result with the file. For a size of `MiB + 1`, the content is 1,048,609 bytes. Today the test opens it as two separate slices. With the extra check it is also opened as a single run, which must return 1,048,577 bytes equal to the file.

A whole-file run is not enough, though. It starts at piece 0 and ends at the final piece, so both mistakes described above would pass it. I therefore want a separate test on a file of `3 * MiB + 100` bytes, which has four pieces. Runs 0 to 0, 0 to 2 and 1 to 2 stop before the end of the file, so their last piece must not be treated as final. Runs 1 to 2, 2 to 3 and 3 to 3 start after piece 0, so their indexes must count from the start of the file.

The run from 2 to 3 shows the arithmetic. Its encrypted range starts at 2,097,184 and ends at 3,145,891 inclusive, which is 1,048,708 bytes. Two tags account for 32 of these, so the plaintext must be 1,048,676 bytes, namely one full piece and the tail of 100. I compute the expected end of the plaintext with `pieceLength` of the last piece, so the short tail needs no special case.

That test also needs a failure that only a run can show. The first two encrypted pieces have exactly the length of pieces 1 and 2, so a length check alone would accept them in that position. Opening them as the run from 1 to 2 must fail with `decryptFailed`, because the index is part of what each piece authenticates.

The tampering test already has a fitting fixture for the remaining failures. Its `last` is sealed at index 3 with the final flag and holds 4096 plaintext bytes, so it is exactly the fourth piece of a file of `3 * MiB + 4096` bytes. Opened in place with that size, it must return `plain`. With its first byte flipped it must report `decryptFailed`, and so must `middle`, which has the same length and index but was sealed as not final. With one byte missing the buffer no longer matches the piece's encrypted length, and the declaration says that this fails like a damaged piece.

I leave out two inputs on purpose. The declaration does not say which error a run outside the file gives, nor does it spell out what a key of the wrong size does in this form. Both probably behave like the neighbouring functions, but a test should not turn my guess into a requirement.

Two tests now need a sealed file, so the sealing loop moves from the round trip into a helper, `sealFile`, with its check that each sealed piece is 16 bytes longer than its plaintext. Copying the loop would be the alternative, but then two versions of the index and final-flag rule would have to stay in step. The round trip keeps its `ASSERT_EQ` on the total size, and the new test gets the same assertion, since both slice the content at computed offsets.

A second helper, `openRun`, takes the buffer by value, because in-place decryption overwrites its input and the callers still need their originals. It resizes the copy to the returned length, so a wrong length shows up as a failed comparison. The opening comment describes only pieces that are found and opened one at a time, so it should mention runs as well. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a file is cut into pieces of 1 MiB, how those are grouped into upload parts, and how
  * each piece is encrypted. The geometry tests fix the sizes and byte ranges, including the largest
  * 64-bit values. The encryption tests then use that geometry to seal a file, find each piece again
- * by its range and open it. A piece opens only with the index, final flag and key it was sealed
- * with, so both directions must derive these in the same way.
+ * by its range and open it, alone or in a run of pieces that is decrypted in place. A piece opens
+ * only with the index, final flag and key it was sealed with, so both directions must derive these
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 // The 64-bit type matters: 80'000 * MiB in the tables below is far beyond what 32 bits can hold.
 constexpr std::int64_t MiB = 1'048'576;
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Seals every piece of a file and lays them back to back, which gives its encrypted content.
+Bytes sealFile(ByteView file, const VTCrypto::SymmetricKey& key) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    const std::int64_t pieces = VTCrypto::pieceCount(size);
+    Bytes content;
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const ByteView piece = file.subspan(static_cast<std::size_t>(i * MiB),
+                                            static_cast<std::size_t>(VTCrypto::pieceLength(i, size)));
+        const Bytes sealed = VTCrypto::encryptPiece(piece, static_cast<std::uint64_t>(i), i == pieces - 1, key);
+        EXPECT_EQ(sealed.size(), piece.size() + 16);
+        content.insert(content.end(), sealed.begin(), sealed.end());
+    }
+    return content;
+}
+
+// Opens a run of pieces in place. The buffer is taken by value because decryption overwrites it.
+Bytes openRun(Bytes buffer, std::int64_t first, std::int64_t last, std::int64_t size,
+              const VTCrypto::SymmetricKey& key) {
+    const std::size_t length = VTCrypto::decryptPiecesInPlace(buffer, first, last, size, key);
+    buffer.resize(length);
+    return buffer;
+}
 
 TEST(PieceGeometry, SizesTable) {
     struct Case {
@@ -178,15 +202,8 @@
     // short tail of 100 bytes.
     for (std::int64_t size : {std::int64_t{1}, MiB - 1, MiB, MiB + 1, 2 * MiB + 100}) {
         const Bytes file = crypto::randomBytes(static_cast<std::size_t>(size));
-        Bytes content;
+        const Bytes content = sealFile(file, key);
         const std::int64_t pieces = VTCrypto::pieceCount(size);
-        for (std::int64_t i = 0; i < pieces; ++i) {
-            const ByteView piece = ByteView(file).subspan(static_cast<std::size_t>(i * MiB),
-                                                          static_cast<std::size_t>(VTCrypto::pieceLength(i, size)));
-            const Bytes sealed = VTCrypto::encryptPiece(piece, static_cast<std::uint64_t>(i), i == pieces - 1, key);
-            EXPECT_EQ(sealed.size(), piece.size() + 16);
-            content.insert(content.end(), sealed.begin(), sealed.end());
-        }
         // This must stop the test on a mismatch, because the loop below slices content at offsets
         // computed from the size and could otherwise run past its end.
         ASSERT_EQ(static_cast<std::int64_t>(content.size()), VTCrypto::encryptedSize(size));
@@ -201,7 +218,35 @@
             back.insert(back.end(), plain.begin(), plain.end());
         }
         EXPECT_EQ(back, file) << size;
-    }
+        // The same content opened as a single run gives the same file.
+        EXPECT_EQ(openRun(content, 0, pieces - 1, size, key), file) << size;
+    }
+}
+
+TEST(PieceEncryption, RunsOpenInPlace) {
+    const auto key = VTCrypto::randomKey();
+    // Four pieces, the last with 100 bytes.
+    const std::int64_t size = 3 * MiB + 100;
+    const Bytes file = crypto::randomBytes(static_cast<std::size_t>(size));
+    const Bytes content = sealFile(file, key);
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), VTCrypto::encryptedSize(size));
+    struct Case {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Indexes count from the start of the file and not of the run, and the last piece of a run is
+    // final only when it is also the last piece of the file.
+    const Case cases[] = {{0, 0}, {0, 2}, {1, 2}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        const auto range = VTCrypto::encryptedRange(c.first, c.last, size);
+        const Bytes run(content.begin() + range.lower, content.begin() + range.upper + 1);
+        const std::int64_t plainEnd = c.last * MiB + VTCrypto::pieceLength(c.last, size);
+        const Bytes expected(file.begin() + c.first * MiB, file.begin() + plainEnd);
+        EXPECT_EQ(openRun(run, c.first, c.last, size, key), expected) << c.first << "..." << c.last;
+    }
+    // Pieces 0 and 1 have the length of pieces 1 and 2, but do not open in their place.
+    const Bytes firstTwo(content.begin(), content.begin() + 2 * VTCrypto::encPieceSize);
+    EXPECT_EQ(cryptoErrorOf([&] { openRun(firstTwo, 1, 2, size, key); }), Code::decryptFailed);
 }
 
 TEST(PieceEncryption, IntoCallerBuffers) {
@@ -280,6 +325,14 @@
     // and not from the setup.
     EXPECT_EQ(VTCrypto::decryptPiece(middle, 3, false, key), plain);
     EXPECT_EQ(VTCrypto::decryptPiece(last, 3, true, key), plain);
+    // In a file of this size, the final piece is a run of its own. It opens in place, while a
+    // flipped byte, the wrong final flag and a missing byte fail as they do above.
+    const std::int64_t size = 3 * MiB + 4096;
+    EXPECT_EQ(openRun(last, 3, 3, size, key), plain);
+    const Bytes badRuns[] = {flipped(last, 0), middle, Bytes(last.begin(), last.end() - 1)};
+    for (const auto& run : badRuns) {
+        EXPECT_EQ(cryptoErrorOf([&] { openRun(run, 3, 3, size, key); }), Code::decryptFailed);
+    }
     // A key of the wrong size surfaces as a library error when encrypting, whereas decryption
     // reports it as decryptFailed like any other mismatch.
     EXPECT_THROW(VTCrypto::encryptPiece(plain, 0, true, VTCrypto::SymmetricKey(repeated(1, 16))),
